The set-up tests check which element counts and alpha modes the destination converters refuse, but they pass those modes in as plain numbers. How the alpha mode is chosen from the selected effect is not tested here. A mistake in that choice could make an output opaque, copy the wrong alpha or leave the output unwritten, and these tests would still pass. Please cover the choice for outputs of one to four elements, with and without an alpha source, and for an effect whose alpha does not follow its rgba_mode. Also check the chosen mode against the refusal rule for an RGBA8 destination.

The alpha source checks end by confirming that clear_alpha_z_srcs resets z_src_set_p and leaves alpha_src_buffer and z_src_buffer pointing where they were. That covers the stored variables, but not what the alpha source is for. The refusal checks have the matching gap at the other end: they call dest_output_refused_p with a mode written by hand, as in the closing call with 2, 2 and a null raster. The step between the two, dest_output_alpha_mode, is declared in evaluator/setup.h with a precise rule, and that rule is what I want to pin down.

According to its comment in setup.h, an output of four elements always gets mode 1. For any other count, the mode is the selected effect's rgba_mode when MORE_ALPHA_FOLLOWS_RGBA_MODE is set, except that RGBA_DEFAULT becomes SET_ALPHA_TO_ONE while no alpha source is set. Without that flag the result is RGBA_DEFAULT. So the answer depends on the element count, two fields of the genotype and alpha_src_set_p, and a slip in any of them would give a plausible but wrong mode.

The function takes only elnum, so the test has to supply a current record with a selected effect. I add a small scope struct, effect_selection, next to the geometry helper. It holds a Globals and a genotype, fills the record through init_globals_members, makes the genotype the selected one and sets the follow flag. A globals_scope member makes the record current and puts the previous one back. I prefer this to init_globals and free_globals because nothing here needs an allocated record or temp images, and a failed check cannot leave a record behind. I also enter the genotype as genotypes[0] with n_effects at 1, so that the record is consistent whichever field the lookup reads; it most likely reads effect_genotype.

The main test is a table over the three rgba_mode values, with one expected mode without an alpha source and one with it. Only the RGBA_DEFAULT row differs between the two columns. The inner loop runs elnum from 1 to 4 and expects RGBA_OK at 4 whatever the row says, because four elements carry their own alpha. The test calls clear_alpha_z_srcs and set_effect_copy_alpha_src rather than writing alpha_src_set_p directly, so it also ties those setters to the result they exist to influence.

Take an effect with rgba_mode RGBA_DEFAULT, which is 2, and an output of three elements. Without an alpha source the expected mode is SET_ALPHA_TO_ONE, which is 3; once set_effect_copy_alpha_src has run, it is 2. Today the alpha source checks would pass even if the function returned 2 in both situations, since they look only at the variables. With the table, the first of the two expectations would fail and its message would give the element count and the rgba_mode.

The flag needs its own case. With more_flags at 0, rgba_mode RGBA_OK and no alpha source, three elements must give RGBA_DEFAULT. This combination separates two possible mistakes: reading rgba_mode despite the flag would give 1, and applying the opaque substitution outside its branch would give 3. Four elements must still give RGBA_OK there.

The last test feeds the chosen mode into dest_output_refused_p for a PTYPE_RGBA8 raster. With no alpha source, the two-element output is accepted when the effect's mode is RGBA_OK and refused for the other two modes, because two elements take only mode 1. One and three elements take modes 1 to 3 and four elements get mode 1, so none of those is refused. A bare table of numbers cannot show that the two functions agree on this.

I leave dest_output_refusal out, because it reads the destination raster descriptor and walks a root node, which needs a different set-up. I also do not test a record without a selected effect, since the comment in setup.h does not spell out that case. Each new test opens with ScopedRenderState, so the alpha source it sets does not reach the next test. The comment at the top should mention the destination's alpha too.

@@ -1,6 +1,6 @@
 // The render set-up: frame geometry and pixel aspect in closed form, the
 // refusals that leave everything unchanged, the time variables, the alpha
-// and z sources, and the pass-through rule.
+// and z sources, the destination's alpha, and the pass-through rule.
 #include "evaluator/setup.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
   g.anamorphic_p = anamorphic_p;
   return g;
 }
+
+// A record with one effect, selected and current for the scope; the effect's
+// alpha follows its rgba_mode until a test clears more_flags.
+struct effect_selection {
+  Globals record;
+  genotype effect{};
+  globals_scope scope{&record};
+  effect_selection() {
+    init_globals_members(&record);
+    record.n_effects = 1;
+    record.genotypes[0] = record.effect_genotype = &effect;
+    effect.more_flags = MORE_ALPHA_FOLLOWS_RGBA_MODE;
+  }
+};
 
 }  // namespace
 
@@ -254,6 +268,38 @@
   EXPECT_EQ(z_src_buffer, pixels + 4);
 }
 
+TEST(Setup, DestAlphaModeFollowsTheSelectedEffect) {
+  ScopedRenderState render_state;  // puts the render context back at the end
+  effect_selection selected;
+  const uint8_t pixels[16] = {};
+  Q_RasterInfo rinfo{};
+  struct {
+    uint8_t rgba_mode;
+    int without_src, with_src;
+  } const cases[] = {
+      {RGBA_OK, RGBA_OK, RGBA_OK},
+      {RGBA_DEFAULT, SET_ALPHA_TO_ONE, RGBA_DEFAULT},  // no source to copy from: opaque
+      {SET_ALPHA_TO_ONE, SET_ALPHA_TO_ONE, SET_ALPHA_TO_ONE},
+  };
+  for (const auto &c : cases) {
+    selected.effect.rgba_mode = c.rgba_mode;
+    for (int elnum = 1; elnum <= 4; elnum++) {  // four elements carry their own alpha
+      clear_alpha_z_srcs();
+      EXPECT_EQ(dest_output_alpha_mode(elnum), elnum == 4 ? RGBA_OK : c.without_src)
+          << elnum << " elements, rgba_mode " << int(c.rgba_mode);
+      set_effect_copy_alpha_src(pixels, &rinfo);
+      EXPECT_EQ(dest_output_alpha_mode(elnum), elnum == 4 ? RGBA_OK : c.with_src)
+          << elnum << " elements, rgba_mode " << int(c.rgba_mode);
+    }
+  }
+  // Without the flag the effect's rgba_mode does not count.
+  clear_alpha_z_srcs();
+  selected.effect.more_flags = 0;
+  selected.effect.rgba_mode = RGBA_OK;
+  EXPECT_EQ(dest_output_alpha_mode(3), RGBA_DEFAULT);
+  EXPECT_EQ(dest_output_alpha_mode(4), RGBA_OK);
+}
+
 namespace {
 
 // A chain of nodes n[0] -> n[1] -> n[2] ..., each passing argument 0 on.
@@ -339,4 +385,22 @@
   EXPECT_EQ(dest_output_refused_p(2, 2, nullptr), 0);
 }
 
+// With the mode chosen for the selected effect, only two elements can be
+// refused into RGBA8: they take no mode but RGBA_OK.
+TEST(DestOutputRefused, WithTheModeOfTheSelectedEffect) {
+  ScopedRenderState render_state;  // puts the render context back at the end
+  effect_selection selected;
+  clear_alpha_z_srcs();
+  Q_RasterInfo r{};
+  r.ptype = PTYPE_RGBA8;
+  for (uint8_t rgba_mode : {RGBA_OK, RGBA_DEFAULT, SET_ALPHA_TO_ONE}) {
+    selected.effect.rgba_mode = rgba_mode;
+    for (int elnum = 1; elnum <= 4; elnum++) {
+      const int refused = elnum == 2 && rgba_mode != RGBA_OK ? 1 : 0;
+      EXPECT_EQ(dest_output_refused_p(elnum, dest_output_alpha_mode(elnum), &r), refused)
+          << elnum << " elements, rgba_mode " << int(rgba_mode);
+    }
+  }
+}
+
 }  // namespace
